Moving nodes around destruction goes wrong in three ways. A child that is destroyed along with its parent and then moved under a live node is never freed: it stays in the tree, marked as destroyed. A node moved into a subtree while that subtree is being torn down is freed without its components getting OnDisable or OnDestroy. A hidden component on a destroyed node still gets OnEnable when a move or SetActive makes the node visible. Destroyed nodes should be freed wherever they end up, with their teardown callbacks delivered, and should not be enabled again.

Destroy() collects the subtree, sets destroyPending_ on every node in it, and queues only the top node, on the grounds that freeing the top frees the rest. That holds only while the rest stays below the top. The scene frees its queue at the end of the frame, so other code can still call SetParent on one of the marked children before the flush. The child then leaves the only queued subtree, and nothing else refers to it for freeing.

Take a Panel with a child Icon, and a live node Main. Panel.Destroy() marks both nodes and queues Panel. If Icon is then moved under Main, the queue still holds only Panel, so the flush frees Panel while Icon stays under Main with IsDestroyed() returning true. Calling Destroy() on Icon probably does not help either, since repeated calls are documented as harmless and the node is already marked. With the change, the move itself queues Icon, so the queue holds Panel and then Icon, and both are freed.

SetParent is the right place for this, because it is where the assumption in Destroy() breaks. Queueing every marked node in Destroy() would also work, but it would fill the queue with entries that the top node already covers, and could alter the order of teardown. Refusing the move would change the return value for callers, and the header documents refusals only for moves under the node itself or a descendant, or across scenes. The move therefore still goes ahead, and the node is freed from its new place.

The condition has three parts besides the scene check. The node must be marked, its old parent must be marked, and its new parent must not be. If the old parent is live, the node was queued by its own Destroy() call or by an earlier move, so it needs no second entry. If the new parent is marked, that parent's removal takes the node along. The scene_ null check matches the fact that a node may belong to no scene. The test has to run before DetachChild, because it reads the old parent_.

A node can still be queued twice, for example when it is destroyed on its own, its parent is destroyed afterwards, and the node is then moved out. The queue stores Ref<Node>, which returns null once the object is freed, so the second entry should find nothing. I still have to check that FlushDestroyed tests for that null. The flush is documented to repeat until its queue is empty, so a node queued by an OnDestroy during the flush should be freed in that same flush.

The second problem is in TearDownSubtree. It works on a copy of the subtree, and the function ends once the last node of that copy has had its linked tweens killed. If the copy is Panel and Icon, and Panel's OnDestroy moves a live Badge under Panel, Badge is not in the copy. It is nevertheless owned by Panel and freed with it, so its components get neither OnDisable nor OnDestroy, and tweens linked to it are not killed by this walk. With the change, the subtree is collected again at the end, Badge is found to be missing from the copy, and the teardown runs once more over Panel, Icon and Badge.

Running the function again is simpler than keeping a separate list of arrivals, because a later callback may bring in further nodes at any depth. It relies on the passes being repeatable: the enabledDelivered_ and destroyed_ flags should keep OnDisable and OnDestroy from reaching Panel and Icon a second time, and killing linked tweens again finds nothing new unless a callback has linked one since. The comparison uses an unordered_set, so a large scene does not pay for a linear search per node. When no node has arrived, the extra cost is one collection and one set.

Comparing nodes is also better than looking only for components that are still awake. A node may arrive, or be created by a callback, with no components but with a tween linked to it, and that tween has to end too. Because the whole subtree is compared with the copy, such a node is caught as well.

The third problem is in UpdateEnabledState. Its should value checks the component's destroyPending_ but not the node's, so an awake component on a hidden, destroyed node gets OnEnable as soon as a move or SetActive makes the node visible. During teardown that could even come after its OnDestroy. I add the node's flag only to the OnEnable branch and leave should alone, so OnDisable is still delivered under exactly the same conditions as before.

Tests should pin down each case. One destroys a parent, moves the child under a live node, flushes, and expects the child's Ref to be empty and its OnDestroy count to be one. Another moves a live node in from an OnDestroy and expects one OnDisable and one OnDestroy on it, with no repeats on the nodes already torn down. A third moves a hidden, destroyed node with an awake component under a visible parent and expects no OnEnable.

@@ -12,6 +12,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mg::engine {
 
@@ -24,6 +25,16 @@
     for (const auto& child : node.Children()) {
         CollectSubtree(*child, out);
     }
+}
+
+// Whether the subtree of `top` now holds a node that is missing from `walked`, a copy of it taken
+// earlier.
+bool HasNodeOutsideCopy(Node& top, const std::vector<Node*>& walked) {
+    const std::unordered_set<const Node*> known(walked.begin(), walked.end());
+    std::vector<Node*> current;
+    CollectSubtree(top, current);
+    return std::any_of(current.begin(), current.end(),
+                       [&known](const Node* node) { return !known.contains(node); });
 }
 
 App* AppOf(const Scene* scene) {
@@ -148,6 +159,13 @@
     // Both values depend on the old chain of parents, so they are read before detaching.
     const Vec2 world = WorldPosition();
     const bool wasActive = IsActiveInHierarchy();
+    // A node destroyed along with its parent is not in the scene's queue itself, as the parent's
+    // removal was to free it. Leaving for a live parent, it needs an entry of its own, or it would
+    // stay in the tree for good. Under another destroyed parent it goes with that one.
+    if (destroyPending_ && parent_->destroyPending_ && !parent.destroyPending_ &&
+        scene_ != nullptr) {
+        scene_->QueueDestroy(*this);
+    }
     // Holds the only ownership while the node is between two parents; dropping it would free the
     // subtree.
     std::unique_ptr<Node> self = parent_->DetachChild(*this);
@@ -271,7 +289,8 @@
     std::vector<Node*> subtree;
     CollectSubtree(*this, subtree);
     // The whole subtree is marked now, so none of it can wake any more. Only the top is queued,
-    // since freeing it frees the rest.
+    // since freeing it frees the rest. A marked node that is moved out to a live parent before
+    // then is queued by SetParent.
     for (Node* node : subtree) {
         node->destroyPending_ = true;
     }
@@ -324,7 +343,10 @@
     // twice and OnDisable always follows an OnEnable.
     const bool should = component.awake_ && component.enabled_ && !component.destroyPending_ &&
                         IsActiveInHierarchy();
-    if (should && !component.enabledDelivered_) {
+    // A destroyed node may still be shown before it is freed, by a move or by SetActive. Its
+    // components are not enabled again for that: during teardown the OnEnable could come after
+    // their last OnDisable, or even after OnDestroy.
+    if (should && !destroyPending_ && !component.enabledDelivered_) {
         ComponentCalls::OnEnable(component);
     } else if (!should && component.enabledDelivered_) {
         ComponentCalls::OnDisable(component);
@@ -388,6 +410,12 @@
             app->Tweens().KillLinked(*node);
         }
     }
+    // A callback above may have moved a node in from elsewhere, or created one. The copy lacks it,
+    // yet it is freed with the rest, so the passes run again until no such node is left. Nodes
+    // walked before get nothing twice, as the flags on their components record what was delivered.
+    if (HasNodeOutsideCopy(*this, subtree)) {
+        TearDownSubtree();
+    }
 }
 
 std::unique_ptr<Node> Node::DetachChild(Node& child) {
